The perft tests compare only leaf counts, so they cannot tell whether unmaking a move really puts the position back. A hash key, piece-square sum, clock or piece-list order left wrong by an unmake need not change any count, yet the search relies on all of them. The perft suites and the divide check should also verify that the position after an unmake equals the position before the move. A failure in the suites should name the moves that led to it and the field that differs. Keep the existing count checks and stay within the present leaf budget.

These tests judge make and unmake by a single number, the count of leaves. In the EPD test, perft runs with true for each published depth of at most 300000 leaves and again with false on trees of at most 75000 leaves. The Fischer random test does the same with false at depth 3, and the tricky positions compare both modes one ply shallower. All of these end in EXPECT_EQ on a count.

A count depends only on what decides which moves are legal: the squares, the side to move, the castling rights and the en passant target. board_state_t carries much more than that. It has hash_key, pawn_hash_key, material_hash_key, pst_opening, pst_endgame, fifty_count, piece_tally and the order of the piece lists. If move_unmake left one of these wrong, the generator would probably still produce the same number of moves, and every test here would pass.

That matters because move_unmake promises more than the tests ask of it. Its contract is that it restores the board exactly when it is paired with the matching move_make, last in first out. The search presumably relies on this for its keys and its evaluation sums, where a small error shows up as a bad table entry or a drifting score, far from its cause. The perft trees already reach captures, castling, promotions and en passant, so they are the natural place to hold the contract to its word.

A concrete case shows the gap. Suppose an unmake after a capture forgets to restore pst_opening. For a line such as ";D3 8902", the present code gets 8902 from both modes and reports success, since no legal move depends on that sum. With the new walk, the first capture whose unmake leaves the sum off stops the walk, and the failure text gives the moves leading there followed by ": pst_opening".

So I add a walk that plays the legal tree itself. At each interior node it keeps a copy of the board. After each move_unmake it compares the board with that copy. It also returns the number of leaves, which I compare with the expected count, so a walk that skipped part of the tree could not pass quietly.

I consider comparing the board only once, after perft returns. That would be shorter, but it would say only that something in thousands of moves went wrong, and two errors that cancel out would be missed. Comparing after each unmake names the exact move. The cost is that the walk has to be written in the test, because perft offers no hook for it.

One memcmp over the whole record is tempting, because board_state_t is trivially copyable and its asserted size leaves no padding. It would be wrong, though. A make probably pushes a key at key_stack_top, and nothing promises that the slot is cleared once the top drops back. The same holds for list slots after the terminator. I therefore compare the key stack only below its top, and each list only up to and including its terminating 0. The counts and the top are compared first, so those lengths are already known to be equal. Comparing field by field also gives me the name to print.

The order of the entries inside the lists is part of the comparison on purpose. undo_record_t stores capture_list_index and mover_list_index, the positions in their lists before removal, so the original order is meant to come back. The generator follows piece-list order, so a changed order would change the order of moves without changing any count.

When the walk finds a difference it stops at once. Carrying on from a damaged board would only repeat the same fault at every later node. Each level on the way out puts its own move in front of the text, so the message reads as a line of play from the root. The board is then left in the middle of that line, which is why the helper reads the FEN into a board of its own. The count checks beside it keep their separate board and stay meaningful.

Cost needs some care, since kMaxLeaves exists to keep the suite quick under the sanitizers. A board is about 35 KB, nearly all of it key stack, so I take one copy per interior node and not one per move. The copy lives on the heap, in line with how the test helpers treat boards. In the EPD test the walk shares the existing limit: an expected count of 8902 is walked, while 97862 is above 75000 and gets only the perft run with true. In the Fischer random test it runs at depth 3, beside the false mode. For the tricky positions it runs at c.depth - 1, where the tree is smaller than the one already counted.

The Fischer random case has to pass true for the castling rules when the helper reads the FEN, or the castling rights would be read by the standard rules. I give the helper a chess960 parameter that defaults to false, just as board_from has. For the tricky positions I keep the shallower count in a variable, because it is now needed both for the agreement of the two modes and as the expected count of the walk.

The divide check already makes and unmakes each root move by hand, so the same comparison fits there directly. After each move_unmake the board must equal the copy taken before the loop. After each move_make it must differ from that copy. This second expectation tests the comparison itself: if the comparison always answered that nothing had changed, the other new checks would be worthless. The sum still has to equal 97862.

What this pins down is restoration, and that is all it pins down. It does not show that hash_key or pst_endgame is correct while a line is being played, because an unmake that restores saved values hides a wrong update in the make. Comparing against a board rebuilt from its squares would cover that, but it raises separate questions about how en passant targets and castling rights are normalised, so I leave it out. Every existing count check stays as strict as it is today.

@@ -2,14 +2,19 @@
  * Checks move generation with make and unmake against known leaf counts from EPD files, from
  * Fischer random positions and from a fixed list of tricky positions. Each count is checked with
  * perft(board, depth, true), and smaller trees are run again with false, which must give the same
- * count. A divide check sums perft one ply down after making each legal root move. kMaxLeaves
- * limits how deep each EPD position is followed.
+ * count. Smaller trees are also walked move by move with the position compared after every unmake,
+ * since a count does not show a key or a sum left wrong. A divide check sums perft one ply down
+ * after making each legal root move, and compares the position there too. kMaxLeaves limits how
+ * deep each EPD position is followed.
  */
 #include "chess/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "chess/make.h"
@@ -19,6 +24,83 @@
 namespace {
 // Leaf budget per position so the suite stays quick under the sanitizers too.
 constexpr uint64_t kMaxLeaves = 300000;
+
+// The name of a field in which the boards differ, or nullptr when they hold the same position.
+// List slots past the terminator and key stack slots from the top on carry no meaning and are
+// not compared.
+const char* board_difference(const board_state_t& a, const board_state_t& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+  };
+  if (!same(a.squares, b.squares)) return "squares";
+  if (!same(a.occupied, b.occupied)) return "occupied";
+  if (!same(a.side_to_move, b.side_to_move)) return "side_to_move";
+  if (!same(a.castle_flags, b.castle_flags)) return "castle_flags";
+  if (!same(a.castle_rook, b.castle_rook)) return "castle_rook";
+  if (!same(a.castle_mask, b.castle_mask)) return "castle_mask";
+  if (!same(a.ep_target, b.ep_target)) return "ep_target";
+  if (!same(a.fifty_count, b.fifty_count)) return "fifty_count";
+  if (!same(a.capture_square, b.capture_square)) return "capture_square";
+  if (!same(a.moved_piece, b.moved_piece)) return "moved_piece";
+  if (!same(a.material_sum, b.material_sum)) return "material_sum";
+  if (!same(a.total_pieces, b.total_pieces)) return "total_pieces";
+  if (!same(a.piece_tally, b.piece_tally)) return "piece_tally";
+  if (!same(a.pawn_file_bits, b.pawn_file_bits)) return "pawn_file_bits";
+  if (!same(a.pst_opening, b.pst_opening)) return "pst_opening";
+  if (!same(a.pst_endgame, b.pst_endgame)) return "pst_endgame";
+  if (!same(a.hash_key, b.hash_key)) return "hash_key";
+  if (!same(a.pawn_hash_key, b.pawn_hash_key)) return "pawn_hash_key";
+  if (!same(a.material_hash_key, b.material_hash_key)) return "material_hash_key";
+  if (!same(a.list_index, b.list_index)) return "list_index";
+  if (!same(a.piece_count, b.piece_count)) return "piece_count";
+  if (!same(a.pawn_count, b.pawn_count)) return "pawn_count";
+  for (int c = 0; c < 2; ++c) {
+    // The + 1 takes in the terminating 0.
+    const int32_t* pieces = a.piece_list[c];
+    const int32_t* pawns = a.pawn_list[c];
+    if (!std::equal(pieces, pieces + a.piece_count[c] + 1, b.piece_list[c])) return "piece_list";
+    if (!std::equal(pawns, pawns + a.pawn_count[c] + 1, b.pawn_list[c])) return "pawn_list";
+  }
+  if (!same(a.key_stack_top, b.key_stack_top)) return "key_stack_top";
+  if (!std::equal(a.key_stack, a.key_stack + a.key_stack_top, b.key_stack)) return "key_stack";
+  return nullptr;
+}
+
+// Counts leaves like perft and compares the board after each unmake with a copy from before the
+// move. The first difference ends the walk, with the moves up to it and the field in fault.
+uint64_t walk_restoring(board_state_t& board, int depth, std::string& fault) {
+  if (depth == 0) return 1;
+  const auto before = std::make_unique<board_state_t>(board);
+  move_list_t list;
+  list.count = 0;
+  movegen_legal(list, board);
+  uint64_t leaves = 0;
+  for (int i = 0; i < list.count; ++i) {
+    undo_record_t undo;
+    move_make(board, list.moves[i], undo);
+    leaves += walk_restoring(board, depth - 1, fault);
+    if (!fault.empty()) {
+      fault = std::string(move_text(list.moves[i])) + " " + fault;
+      return leaves;
+    }
+    move_unmake(board, list.moves[i], undo);
+    if (const char* field = board_difference(*before, board)) {
+      fault = std::string(move_text(list.moves[i])) + ": " + field;
+      return leaves;
+    }
+  }
+  return leaves;
+}
+
+// Walks a board of its own, since a failed walk leaves the board in the middle of a line.
+void expect_walk_restores(const std::string& fen, int depth, uint64_t expected,
+                          bool chess960 = false) {
+  auto b = board_from(fen.c_str(), chess960);
+  std::string fault;
+  const uint64_t leaves = walk_restoring(*b, depth, fault);
+  ASSERT_TRUE(fault.empty()) << fen << " not restored after " << fault;
+  EXPECT_EQ(leaves, expected) << fen << " depth " << depth;
+}
 }  // namespace
 
 TEST(Perft, PublishedCountsAtShallowDepth) {
@@ -41,8 +123,9 @@
       // Counts grow with depth, so the first one over budget ends the line.
       if (expected > kMaxLeaves) break;
       EXPECT_EQ(perft(*b, depth, true), expected) << fen << " depth " << depth;
-      // The false mode runs only on trees of at most 75000 leaves.
+      // The false mode and the comparing walk run only on trees of at most 75000 leaves.
       if (expected <= kMaxLeaves / 4) {
+        expect_walk_restores(fen, depth, expected);
         EXPECT_EQ(perft(*b, depth, false), expected) << fen;
       }
       ++checked;
@@ -75,6 +158,7 @@
       EXPECT_EQ(perft(*b, depth, true), expected) << fen << " depth " << depth;
       // Every leaf made and unmade once: castling's make and unmake too.
       if (depth == 3) {
+        expect_walk_restores(fen, depth, expected, true);
         EXPECT_EQ(perft(*b, depth, false), expected) << fen;
       }
     }
@@ -108,8 +192,10 @@
   for (const auto& c : cases) {
     auto b = board_from(c.fen);
     EXPECT_EQ(perft(*b, c.depth, true), c.leaves) << c.fen;
-    // Both modes must agree one ply shallower.
-    EXPECT_EQ(perft(*b, c.depth - 1, true), perft(*b, c.depth - 1, false)) << c.fen;
+    // Both modes and the comparing walk must agree one ply shallower.
+    const uint64_t shallower = perft(*b, c.depth - 1, true);
+    EXPECT_EQ(shallower, perft(*b, c.depth - 1, false)) << c.fen;
+    expect_walk_restores(c.fen, c.depth - 1, shallower);
   }
 }
 
@@ -119,14 +205,18 @@
   // list.count is reset by hand before movegen_legal fills the list.
   list.count = 0;
   movegen_legal(list, *b);
+  const auto before = std::make_unique<board_state_t>(*b);
   uint64_t sum = 0;
   for (int i = 0; i < list.count; ++i) {
     undo_record_t undo;
     move_make(*b, list.moves[i], undo);
+    // A played move must show up, or the comparison after the unmake would prove nothing.
+    EXPECT_STRNE(board_difference(*before, *b), nullptr) << move_text(list.moves[i]);
     sum += perft(*b, 2, false);
     // Each move is unmade before the next one is made, so every subtree starts from the same
     // board.
     move_unmake(*b, list.moves[i], undo);
+    EXPECT_STREQ(board_difference(*before, *b), nullptr) << move_text(list.moves[i]);
   }
   // The sum must equal the depth-3 count of this position.
   EXPECT_EQ(sum, 97862u);
